The animator tests only drive transitions on triggers, a bool, an int and a clip's end. Float thresholds, two conditions on one transition, an entry offset, a state's own speed, an exit time inside a looping clip, restarting a state from itself, unscaled time, play() and rebind() are all documented behaviour, yet no test would notice if they broke. The same goes for the float and string parameters of clip events. Please cover these with tests that check exact states, normalized times and events, and keep every existing check as it is.

The comment at the top of the file describes the coverage fairly: one hero, whose controller mixes triggers, a bool, an int and exit times. That graph suits the game-like cases, but it leaves a good part of the animator's contract untouched. Its Speed float is set and read back, but no transition depends on it, so a broken whenGreater or whenLess would go unnoticed. I want tests that put numbers on the parts of the contract that are still uncovered.

The first obstacle is the fixture. Hero takes no constructor arguments and always installs heroController(), so a test that needs another graph has to build its own object, animator and listener. I let Hero accept a controller and default it to heroController(). Every test that writes Hero h; therefore still gets the same graph, and new tests reuse the log and the Bystander. The parameter is moved into setController, so I include utility explicitly.

The second question is where the new transitions should live. I could add a float condition and an offset to heroController, but existing tests take exact times from that graph, and an extra transition could change which state they reach. A separate gliderController keeps them safe and makes the new numbers easy to follow. It uses 1 s looping clips throughout, so seconds and normalized time are equal, except in the state that has its own speed.

For the float conditions I leave a gap between the two thresholds. Glide goes to Climb when Height is above 10, and Climb goes back when Height is below 5. A Height of 8 then has to keep whichever state is current, so the test visits 8 from both sides. If the comparison were reversed or ignored, one of those two visits would land in the wrong state. I do not test a Height of exactly 10 or 5, because the threshold itself deserves a decision of its own.

The entry offset sits on the Glide to Climb transition. With Height at 12 and a step of 0.1 s, the new state starts at 0.25 and ends the step at 0.35. This relies on the transition being taken before time advances, which the existing Jump case already establishes. In the hero graph an entered state simply starts from zero, so an offset that was silently dropped would not show there.

Two conditions on one transition need their own case because a trigger is consumed. Climb goes to Boost only when the Boost trigger is set and Height is above 20. At Height 12 the trigger is set and nothing may happen, and the trigger must also still be pending afterwards. At 25 the transition fires and clears it. Checking the trigger on both sides separates a correct machine from one that consumes the trigger while evaluating conditions that fail.

Boost also carries a state speed of 2. After the entering step of 0.1 s its normalized time should be 0.2, where the same clip at normal speed would give 0.1. I check the normalized time only and leave currentStateLength() out, because whether that length should account for the state speed is a separate question.

An exit time below 1 on a looping clip is the subtlest case. The controller header says it applies in each cycle. The test runs Glide to 1.2 with Landing false, so the first cycle passes its exit point at 0.5 without leaving. Landing then turns true, and one step to 1.3 must not leave, although 1.3 is greater than 0.5 as a plain number. The next step of 0.4 s crosses 1.5 and should leave 0.2 in Land. I avoid setting Landing late in a cycle, because the wording could be read either way there.

For pace, one test changes a single setting at a time on the 1 s run clip. Speed 2 gives 0.2 after 0.1 s. Time scale 0.5 then adds 0.05, for a total of 0.25. Switching to UnscaledTime adds the full 0.1 and reaches 0.35. After that the time scale goes to 0 and a Jump trigger must still be taken, since an unscaled animator is what a pause screen needs. Going back to Normal must freeze it again at 0.2 in Jump.

Restarting from any state needs two halves. The glider's Hit transition allows a restart, so a second Hit trigger at 0.4 should bring the clip back to 0.1 after the next step. The hero's Attack transition does not ask for it, so a second RurarAttack trigger must leave the clip running from 0.1 to 0.2. I keep the hero's total at 0.4 s because the attack clip changes the time scale at 0.5 s, and that would distort the arithmetic.

The events also need a listener that keeps more than a name. AttackEvents logs at most the integer parameter, and Bystander only counts. A small Recorder stores each AnimationEvent whole, so a test can compare the float and string parameters too. The clip gets its later event first, which pins the ordering by time. It also has an event at time 0, which must arrive on entry and exactly once. A further step past the end must add nothing, because the clip does not loop.

play() deserves a check on events as well as on state. Starting Attack at 0.3 skips SlowDownWorld at 0.25, and a step of 0.5 s then adds 0.25 of the 2 s clip, giving 0.55. Only PlayVFX(3) and ExecuteAttack should be in the log, and the time scale should still be 1. An implementation that fired everything from the start would show up in the log size and in the time scale.

rebind() is tested from a state that a parameter led to. BikeMode 2 takes the hero to Bike, and a Jump trigger is left pending there. After rebind() the animator must report Run at time 0, with BikeMode 0, Speed 1 and no pending trigger. The extra step matters, because a leftover BikeMode or Jump would lead straight out of Run again. Expecting Run at 0.1 catches that even if the getters reported the right values.

I also check hasParameter beside the first read of Speed, since reading parameters back is that test's subject. The existing expectations stay untouched. The new ones rest on the documented contract and on the step rules the suite already relies on, and the tolerances allow for float rounding and nothing more. Only the opening comment needs correcting, because a second controller now stands beside the hero's.

@@ -1,7 +1,8 @@
 /*
  * Drives an animator by setting parameters and stepping a runtime, then checks the current state,
- * its normalized time and the events its clips send. Most tests share one hero whose controller
- * mixes triggers, a bool, an int and exit times. Clip events reach the components beside the
+ * its normalized time and the events its clips send. Many tests share one hero whose controller
+ * mixes triggers, a bool, an int and exit times; a second controller adds float conditions, an
+ * entry offset, a state speed and a self-restart. Clip events reach the components beside the
  * animator; one of them logs the events and changes the time scale, so an event can alter how soon
  * later ones arrive. The runtime is built before any object is created.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -37,6 +39,12 @@
             log->push_back("AttackEnd@" + std::to_string(Time::time()));
         }
     }
+};
+
+// Keeps every event whole, so a test can check its parameters as well as the order.
+struct Recorder : Component {
+    std::vector<AnimationEvent> events;
+    void onAnimationEvent(const AnimationEvent& e) override { events.push_back(e); }
 };
 
 // A component that knows none of the operations ignores them.
@@ -83,6 +91,29 @@
     return c;
 }
 
+// The features heroController leaves out: float conditions, two conditions on one transition, an
+// entry offset, a state speed, an exit time inside a looping clip and a restart from any state.
+std::shared_ptr<AnimatorController> gliderController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->addFloat("Height");
+    c->addBool("Landing");
+    c->addTrigger("Boost");
+    c->addTrigger("Hit");
+    c->addState("Glide", AnimationClip("glide", 1.0f, WrapMode::Loop));
+    c->addState("Climb", AnimationClip("climb", 1.0f, WrapMode::Loop));
+    // At state speed 2 the 1 s clip plays in 0.5 s.
+    c->addState("Boost", AnimationClip("boost", 1.0f, WrapMode::Loop), 2);
+    c->addState("Land", AnimationClip("land", 1.0f, WrapMode::Loop));
+    c->addState("Hit", AnimationClip("hit", 1.0f, WrapMode::Loop));
+    // Between 5 and 10 neither height condition holds, so the current state stays.
+    c->addTransition("Glide", "Climb").whenGreater("Height", 10).offset(0.25f);
+    c->addTransition("Climb", "Glide").whenLess("Height", 5);
+    c->addTransition("Climb", "Boost").when("Boost").whenGreater("Height", 20);
+    c->addTransition("Glide", "Land").when("Landing").exitTime(0.5f);
+    c->addAnyStateTransition("Hit").when("Hit").canTransitionToSelf(true);
+    return c;
+}
+
 // Scene for one hero; it keeps references and frees nothing itself. Members initialise in
 // declaration order, so object must stay ahead of animator and bystander, which are made from it.
 // A Hero must stay where it was built, because AttackEvents holds the address of this log.
@@ -91,11 +122,11 @@
     GameObject& object;
     Animator& animator;
     Bystander& bystander;
-    Hero()
+    explicit Hero(std::shared_ptr<AnimatorController> controller = heroController())
         : object(GameObject::create("hero")), animator(object.addComponent<Animator>()),
           bystander(object.addComponent<Bystander>()) {
         object.addComponent<AttackEvents>(&log);
-        animator.setController(heroController());
+        animator.setController(std::move(controller));
     }
 };
 
@@ -104,6 +135,9 @@
 TEST(Animator, ParametersSetResetAndReadBack) {
     Runtime rt;
     Hero h;
+    EXPECT_TRUE(h.animator.hasParameter("Speed"));
+    EXPECT_TRUE(h.animator.hasParameter("Jump")) << "a trigger is a parameter too";
+    EXPECT_FALSE(h.animator.hasParameter("NoSuchParameter"));
     EXPECT_FLOAT_EQ(h.animator.getFloat("Speed"), 1);
     h.animator.setFloat("Speed", 1.6f);
     h.animator.setInteger("BikeMode", 1);
@@ -166,6 +200,58 @@
     EXPECT_EQ(h.animator.currentStateName(), "Run");
 }
 
+TEST(Animator, FloatConditionsCompareWithTheirThresholds) {
+    Runtime rt;
+    Hero h(gliderController());
+    h.animator.setFloat("Height", 8);
+    rt.step(0.1);
+    EXPECT_EQ(h.animator.currentStateName(), "Glide") << "8 is not above 10";
+    h.animator.setFloat("Height", 12);
+    rt.step(0.1);
+    EXPECT_EQ(h.animator.currentStateName(), "Climb");
+    // The entry offset of 0.25 plus 0.1 s of a 1 s clip.
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 0.35f, 1e-4f);
+    h.animator.setFloat("Height", 8);
+    rt.step(0.1);
+    EXPECT_EQ(h.animator.currentStateName(), "Climb") << "8 is not below 5";
+    h.animator.setFloat("Height", 3);
+    rt.step(0.1);
+    EXPECT_EQ(h.animator.currentStateName(), "Glide");
+}
+
+TEST(Animator, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+    Runtime rt;
+    Hero h(gliderController());
+    h.animator.setFloat("Height", 12);
+    rt.step(0.1);
+    h.animator.setTrigger("Boost");
+    rt.step(0.1);
+    EXPECT_EQ(h.animator.currentStateName(), "Climb");
+    EXPECT_TRUE(h.animator.getTrigger("Boost")) << "no transition fired, so none consumed it";
+    h.animator.setFloat("Height", 25);
+    rt.step(0.1);
+    EXPECT_EQ(h.animator.currentStateName(), "Boost");
+    EXPECT_FALSE(h.animator.getTrigger("Boost"));
+    // 0.1 s at state speed 2 is 0.2 of the 1 s clip.
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 0.2f, 1e-4f);
+}
+
+TEST(Animator, AnExitTimeInsideALoopAppliesToLaterCyclesToo) {
+    Runtime rt;
+    Hero h(gliderController());
+    // Passes the exit time of the first cycle while Landing is still false.
+    rt.step(1.2);
+    ASSERT_EQ(h.animator.currentStateName(), "Glide");
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 1.2f, 1e-4f);
+    h.animator.setBool("Landing", true);
+    rt.step(0.1);
+    EXPECT_EQ(h.animator.currentStateName(), "Glide") << "the second cycle is only at 0.3";
+    // The exit is at 1.5; the step runs to 1.7, so 0.2 s carries over into Land.
+    rt.step(0.4);
+    EXPECT_EQ(h.animator.currentStateName(), "Land");
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 0.2f, 1e-4f);
+}
+
 TEST(Animator, SpeedZeroOrTimeScaleZeroFreezesAndKeepsTriggersPending) {
     Runtime rt;
     Hero h;
@@ -184,6 +270,30 @@
     Time::setTimeScale(1);
     rt.step(0.1);
     EXPECT_EQ(h.animator.currentStateName(), "Jump");
+}
+
+TEST(Animator, SpeedAndUpdateModeSetThePaceOfTheClip) {
+    Runtime rt;
+    Hero h;
+    h.animator.setSpeed(2);
+    rt.step(0.1);
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 0.2f, 1e-4f);
+    h.animator.setSpeed(1);
+    Time::setTimeScale(0.5f);
+    rt.step(0.1);
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 0.25f, 1e-4f);
+    h.animator.setUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    rt.step(0.1);
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 0.35f, 1e-4f);
+    // Time scale 0 stops scaled time only: the unscaled animator still takes its transition.
+    Time::setTimeScale(0);
+    h.animator.setTrigger("Jump");
+    rt.step(0.1);
+    EXPECT_EQ(h.animator.currentStateName(), "Jump");
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 0.2f, 1e-4f);
+    h.animator.setUpdateMode(AnimatorUpdateMode::Normal);
+    rt.step(0.1);
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 0.2f, 1e-4f);
 }
 
 TEST(Animator, EventsFollowScaledTimeAndReachTheNamedOperation) {
@@ -235,6 +345,62 @@
     EXPECT_EQ(h.log.size(), 1u); // SlowDownWorld
 }
 
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    Runtime rt;
+    Hero glider(gliderController());
+    glider.animator.setTrigger("Hit");
+    rt.step(0.4);
+    ASSERT_EQ(glider.animator.currentStateName(), "Hit");
+    EXPECT_NEAR(glider.animator.currentStateNormalizedTime(), 0.4f, 1e-4f);
+    glider.animator.setTrigger("Hit");
+    rt.step(0.1);
+    EXPECT_EQ(glider.animator.currentStateName(), "Hit");
+    EXPECT_NEAR(glider.animator.currentStateNormalizedTime(), 0.1f, 1e-4f);
+
+    // Attack does not allow it. 0.4 s in all stays short of SlowDownWorld at 0.5 s.
+    Hero hero;
+    hero.animator.setTrigger("RurarAttack");
+    rt.step(0.2);
+    ASSERT_EQ(hero.animator.currentStateName(), "Attack");
+    hero.animator.setTrigger("RurarAttack");
+    rt.step(0.2);
+    EXPECT_EQ(hero.animator.currentStateName(), "Attack");
+    EXPECT_NEAR(hero.animator.currentStateNormalizedTime(), 0.2f, 1e-4f);
+}
+
+TEST(Animator, EventsCarryTheirParametersAndFireInTimeOrder) {
+    Runtime rt;
+    auto c = std::make_shared<AnimatorController>();
+    AnimationClip gesture("gesture", 1.0f);
+    AnimationEvent shake;
+    shake.functionName = "Shake";
+    shake.time = 0.75f;
+    shake.intParameter = 2;
+    shake.floatParameter = 1.5f;
+    shake.stringParameter = "camera";
+    // The later event is added first; the clip keeps them in time order.
+    gesture.addEvent(shake);
+    gesture.addEvent("Begin", 0.0f);
+    c->addTrigger("Start");
+    c->addState("Idle", AnimationClip("idle", 1.0f, WrapMode::Loop));
+    c->addState("Gesture", gesture);
+    c->addTransition("Idle", "Gesture").when("Start");
+    Hero h(c);
+    auto& recorder = h.object.addComponent<Recorder>();
+    h.animator.setTrigger("Start");
+    rt.step(0.5);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].functionName, "Begin");
+    rt.step(0.4);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].functionName, "Shake");
+    EXPECT_EQ(recorder.events[1].intParameter, 2);
+    EXPECT_FLOAT_EQ(recorder.events[1].floatParameter, 1.5f);
+    EXPECT_EQ(recorder.events[1].stringParameter, "camera");
+    rt.step(1.0); // past the end: a clip that does not loop sends nothing twice
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
+
 TEST(Animator, LoopingClipFiresItsEventsEveryCycleEvenInOneLongFrame) {
     Runtime rt;
     auto c = std::make_shared<AnimatorController>();
@@ -257,6 +423,41 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Animator, PlayJumpsIntoAStateAndSkipsItsEarlierEvents) {
+    Runtime rt;
+    Hero h;
+    rt.step(0.1);
+    h.animator.play("Attack", 0.3f);
+    EXPECT_EQ(h.animator.currentStateName(), "Attack");
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 0.3f, 1e-5f);
+    rt.step(0.5); // 0.25 of the 2 s clip
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 0.55f, 1e-4f);
+    ASSERT_EQ(h.log.size(), 2u);
+    EXPECT_EQ(h.log[0], "PlayVFX(3)");
+    EXPECT_EQ(h.log[1].rfind("ExecuteAttack@", 0), 0u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "SlowDownWorld at 0.25 was skipped";
+}
+
+TEST(Animator, RebindRestoresTheDefaultStateAndParameters) {
+    Runtime rt;
+    Hero h;
+    h.animator.setFloat("Speed", 1.6f);
+    h.animator.setInteger("BikeMode", 2);
+    rt.step(0.1);
+    ASSERT_EQ(h.animator.currentStateName(), "Bike");
+    h.animator.setTrigger("Jump");
+    h.animator.rebind();
+    EXPECT_EQ(h.animator.currentStateName(), "Run");
+    EXPECT_FLOAT_EQ(h.animator.currentStateNormalizedTime(), 0);
+    EXPECT_FLOAT_EQ(h.animator.getFloat("Speed"), 1);
+    EXPECT_EQ(h.animator.getInteger("BikeMode"), 0);
+    EXPECT_FALSE(h.animator.getTrigger("Jump"));
+    // A leftover BikeMode or Jump would lead out of Run here.
+    rt.step(0.1);
+    EXPECT_EQ(h.animator.currentStateName(), "Run");
+    EXPECT_NEAR(h.animator.currentStateNormalizedTime(), 0.1f, 1e-4f);
+}
+
 TEST(Animator, DeactivationRewindsButDisablingResumes) {
     Runtime rt;
     Hero h;
